The tests for `--each_mesh` promise that every mesh is laid out as if it were alone, but they compare only a single quad that comes last in its file. Nothing compares the layout of a mesh with several faces, or of a mesh that comes first. The failure case tries the failing mesh only in last place, and no case shows that `--max_charts` counts per mesh rather than per file. Please cover these situations, and also check the box in the GLB batch case, so that a mesh influenced by its neighbours is noticed.

The point of `--each_mesh` is independence: a mesh gets its own texture, and its neighbours in the file have no influence on it. The present comparison reads polygon 0 of `alone.obj` and polygon 6 of `out.obj`, which is the wall's quad after the six faces of the box. That is one flat quad in last place. If the layout of a mesh with several charts depended on the mesh beside it, this comparison would still pass.

The helper contributes to the gap. `uvs_of` takes one polygon and reads the corners from `corner_begin[polygon]` up to `corner_begin[polygon + 1]`, so comparing a cube would take six calls, each parsing the file again. I want it to take a first polygon and a count, with a default count of 1. The existing comparison then stays exactly as it is, while a whole object can be compared in one expectation.

The range arithmetic stays simple, because `corner_begin` has one entry more than there are polygons. For a file with the wall first and the box second, the entries are 0, 4, 8 and so on up to 28. Asking for six polygons from polygon 1 reads corners 4 to 27, which are the 24 corners of the box. With the box first, the same request from polygon 0 reads corners 0 to 23, and the wall is polygon 6.

For the new comparison I need the same object in two positions. Writing two complete files with absolute indices would mean numbering the faces of the cube twice, and a slip there would look like a layout error. The OBJ reader accepts relative indices, so each object can carry its own vertices and count back from them. The text of `k_box_object` and `k_wall_object` is then the same whether the object stands alone, first or second.

I considered simply unwrapping the box of `k_two` alone and comparing that. Its first face is `f 4 3 2 1`, so the order in which its faces use the vertices differs from their order in the file. A program that numbers the vertices of an extracted mesh by first use could arrive at another, equally valid layout, and I have not checked how that numbering is done. The new cube avoids the question: its faces meet its eight vertices in the order in which they are listed, so both ways of numbering agree. The quad already has this property.

The cube also has to be a proper closed one, or the test would exercise something else. Its first face, `-8 -7 -6 -5`, is the bottom seen from outside, and the other faces run along each shared edge in the opposite direction. Its coordinates lie between 0 and 1 and those of the wall between 3 and 5 in x, the same places that the wall has in `k_wall`. I therefore bring in no extreme sizes or distances, which would be a separate subject.

The new case unwraps both objects alone, keeps their coordinates, and then runs both orders with `--each_mesh`. Exact equality of floats is the right comparison here, because the existing check on the wall already demands it and a tolerance would hide a small influence. I also compare the number of charts reported for the box with the number from its own file, without stating that number. How many charts a cube gets is a decision of the unwrapper, and this test should not fix it.

The runs in that loop use different input and output names. If both wrote to one name, a second run that wrote nothing could leave the first result to be read again. With `box_first.obj` and `wall_first.obj` as inputs, each report and each output belongs to exactly one run, and the name also tells in a failure message which order went wrong.

The failure case has a similar bias. `whole` comes first and `halves` second, so the mesh that breaks the limit is always the last one. An implementation that stopped at the first error, or that took the name from the wrong mesh, could behave differently when the order is reversed. I run both orders with a limit of 1 and expect the same things from each: exit code 5, the message that names `halves`, no `out.obj` and the status `failed`. The output can keep a single name here, because neither run may create it.

The same two objects answer the question about the limit. `whole` is one triangle, so it has one chart. `halves` has two triangles without a common vertex, so it cannot have fewer than two. With `--max_charts 1` the file fails because of `halves`, which is what the present case shows, but a limit counted over the whole file would have to fail as well. With `--max_charts 2` the two readings part: counted per mesh, the values 1 and 2 are both allowed, while counted per file, the sum of 3 is too many.

I therefore add a success case with the limit 2 and expect 1 chart for the first mesh, 2 for the second and 3 in total. These numbers follow from the geometry and the limit and not from a heuristic, since `halves` needs at least two charts and may have at most two. The vertices and the two object texts move to constants, because both cases need them, and the explanation of why `halves` needs two charts moves with them.

Two smaller additions serve the same purpose. In the first test nothing looks at the coordinates of the box in `out.obj`, so I call `expect_unwrapped`, which demands that every corner has a coordinate inside the unit square. In the GLB case only the second mesh is examined. The wall's quad counts as two triangles there, so the six quads of the box must count as twelve, and its name must be `box`.

All of this describes what the option already promises, so I expect the program to pass without any change. I have not run the cases, and the comparison of the cube is the one to watch. If it fails, the likely meaning is that something from the neighbouring mesh reaches the layout, which is exactly what the test should report. In that case the expectation should stay and the program should be examined.

@@ -13,17 +13,28 @@
 // The same quad as the `wall` object of k_two, with its vertices numbered from 1 in a file of its
 // own.
 const std::string k_wall = "v 3 0 0\nv 5 0 0\nv 5 1 0\nv 3 1 0\nf 1 2 3 4\n";
+// A cube and a quad whose faces count back to their own vertices, so that the objects can stand in
+// a file alone or in either order. The faces use the vertices in the order of the file.
+const std::string k_box_object =
+    "o box\nv 0 0 0\nv 0 1 0\nv 1 1 0\nv 1 0 0\nv 0 0 1\nv 0 1 1\nv 1 1 1\nv 1 0 1\n"
+    "f -8 -7 -6 -5\nf -7 -8 -4 -3\nf -6 -7 -3 -2\nf -5 -6 -2 -1\nf -8 -5 -1 -4\nf -3 -4 -1 -2\n";
+const std::string k_wall_object = "o wall\nv 3 0 0\nv 5 0 0\nv 5 1 0\nv 3 1 0\nf -4 -3 -2 -1\n";
+// `whole` is one triangle; `halves` has two triangles that share no vertex, so it needs two charts.
+// Both use the vertices of k_apart.
+const std::string k_apart = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 0 0\nv 6 0 0\nv 5 1 0\n";
+const std::string k_whole = "o whole\nf 1 2 3\n";
+const std::string k_halves = "o halves\nf 1 2 3\nf 4 5 6\n";
 
 class EachMesh : public Program {
 protected:
-    /// The coordinates of a polygon's corners.
-    std::vector<float> uvs_of(const std::string& name, size_t polygon) const {
-        // Reads an output file and returns the polygon's uvs in corner order, two floats a corner.
+    /// The coordinates of the corners of `count` polygons, from polygon `first` on.
+    std::vector<float> uvs_of(const std::string& name, size_t first, size_t count = 1) const {
+        // Reads an output file and returns the uvs in corner order, two floats a corner.
         const host::ObjDocument document = read(name);
         std::vector<float> uvs;
-        // corner_begin holds a start for each polygon and one past the last, so polygon + 1 ends
+        // corner_begin holds a start for each polygon and one past the last, so first + count ends
         // the range.
-        for (uint32_t c = document.corner_begin[polygon]; c < document.corner_begin[polygon + 1];
+        for (uint32_t c = document.corner_begin[first]; c < document.corner_begin[first + count];
              ++c)
             for (size_t k = 0; k < 2; ++k)
                 uvs.push_back(document.texture_coords[2 * document.corner_texture[c] + k]);
@@ -37,6 +48,8 @@
     const Ended ended = unwrap("two.obj", k_two, {"--each_mesh", "-o", dir.path("out.obj")});
     ASSERT_EQ(0, ended.code) << ended.err;
     EXPECT_NE(std::string::npos, ended.err.find("in 2 textures")) << ended.err;
+    // The corners of both meshes have coordinates, each inside its own texture.
+    expect_unwrapped("out.obj");
     // Polygon 6 is the wall's quad, after the box's six faces.
     EXPECT_EQ(uvs_of("alone.obj", 0), uvs_of("out.obj", 6));
     // Only texture coordinates may differ; positions and faces stay as read.
@@ -58,6 +71,30 @@
     EXPECT_EQ(true, done["settings"]["each_mesh"]);
 }
 
+TEST_F(EachMesh, ThePlaceInTheFileChangesNoLayout) {
+    ASSERT_EQ(0, unwrap("box.obj", k_box_object, {"-o", dir.path("box_alone.obj")}).code);
+    ASSERT_EQ(0, unwrap("wall.obj", k_wall_object, {"-o", dir.path("wall_alone.obj")}).code);
+    const std::vector<float> box = uvs_of("box_alone.obj", 0, 6);
+    const std::vector<float> wall = uvs_of("wall_alone.obj", 0);
+    const int box_charts = report("box.obj")["charts"].get<int>();
+    for (const bool box_first : {true, false}) {
+        const std::string name = box_first ? "box_first.obj" : "wall_first.obj";
+        const Ended ended = unwrap(
+            name, box_first ? k_box_object + k_wall_object : k_wall_object + k_box_object,
+            {"--each_mesh", "-o", dir.path("out_" + name)});
+        ASSERT_EQ(0, ended.code) << ended.err;
+        // The box has six polygons and the wall one.
+        EXPECT_EQ(box, uvs_of("out_" + name, box_first ? 0 : 1, 6)) << name;
+        EXPECT_EQ(wall, uvs_of("out_" + name, box_first ? 6 : 0)) << name;
+        const Json meshes = report(name)["meshes"];
+        ASSERT_EQ(2u, meshes.size());
+        // The report lists the meshes in the order of the file.
+        const Json& entry = meshes[box_first ? 0 : 1];
+        EXPECT_EQ("box", entry["name"]) << name;
+        EXPECT_EQ(box_charts, entry["charts"]) << name;
+    }
+}
+
 TEST_F(EachMesh, MeshesOfAGlbAndOfABatchToo) {
     // The two objects are first written as a GLB, so a mesh of that format is read in the batch.
     ASSERT_EQ(0, unwrap("two.obj", k_two, {"-o", dir.path("two.glb")}).code);
@@ -67,7 +104,9 @@
     const Json meshes = Json::parse(dir.get("out/two.json"))["meshes"];
     ASSERT_EQ(2u, meshes.size());
     EXPECT_EQ("wall", meshes[1]["name"]);
-    // The wall's quad is counted as two triangles.
+    EXPECT_EQ("box", meshes[0]["name"]);
+    // Every quad is counted as two triangles: six quads of the box, one of the wall.
+    EXPECT_EQ(12, meshes[0]["triangles"]);
     EXPECT_EQ(2, meshes[1]["triangles"]);
     Words again = words;
     // A second run that skips existing results reports them as skipped only if they were made with
@@ -82,18 +121,32 @@
 }
 
 TEST_F(EachMesh, AFailureNamesTheMeshAndLeavesNoResult) {
-    // `whole` is one triangle; `halves` has two triangles that share no vertex, so it needs two
-    // charts.
-    const std::string apart = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 0 0\nv 6 0 0\nv 5 1 0\n"
-                              "o whole\nf 1 2 3\no halves\nf 1 2 3\nf 4 5 6\n";
-    const Ended ended =
-        unwrap("two.obj", apart, {"--each_mesh", "--max_charts", "1", "-o", dir.path("out.obj")});
-    EXPECT_EQ(5, ended.code);
-    EXPECT_NE(std::string::npos, ended.err.find("two.obj: halves: 1 charts cannot be had"))
-        << ended.err;
-    // One failing mesh leaves no output at all, not a file with only the other mesh.
-    EXPECT_FALSE(dir.has("out.obj"));
-    EXPECT_EQ("failed", report("two.obj")["status"]);
+    // Only `halves` breaks the limit, whether it is the last mesh of the file or the first.
+    for (const bool halves_first : {false, true}) {
+        const std::string name = halves_first ? "halves_first.obj" : "whole_first.obj";
+        const Ended ended =
+            unwrap(name, k_apart + (halves_first ? k_halves + k_whole : k_whole + k_halves),
+                   {"--each_mesh", "--max_charts", "1", "-o", dir.path("out.obj")});
+        EXPECT_EQ(5, ended.code) << name;
+        EXPECT_NE(std::string::npos, ended.err.find(name + ": halves: 1 charts cannot be had"))
+            << ended.err;
+        // One failing mesh leaves no output at all, not a file with only the other mesh.
+        EXPECT_FALSE(dir.has("out.obj")) << name;
+        EXPECT_EQ("failed", report(name)["status"]);
+    }
+}
+
+TEST_F(EachMesh, TheChartLimitCountsForEachMeshAndNotForTheFile) {
+    // The file needs three charts, but neither mesh needs more than two.
+    const Ended ended = unwrap("two.obj", k_apart + k_whole + k_halves,
+                               {"--each_mesh", "--max_charts", "2", "-o", dir.path("out.obj")});
+    ASSERT_EQ(0, ended.code) << ended.err;
+    expect_unwrapped("out.obj");
+    const Json done = report("two.obj"), meshes = done["meshes"];
+    ASSERT_EQ(2u, meshes.size());
+    EXPECT_EQ(1, meshes[0]["charts"]);
+    EXPECT_EQ(2, meshes[1]["charts"]);
+    EXPECT_EQ(3, done["charts"]);
 }
 
 TEST_F(EachMesh, PicturesOfOneTextureAreRefused) {
